The fuzz build refuses FreeXL a block only when its memory room is used up, and never refuses a file or a converter of its own accord. The handling of a failed malloc, fopen or iconv_open is therefore hardly exercised on small inputs. Let whoever runs the fuzzer set FUZZ_FREEXL_FAIL in the environment to a call number. That call, counted per input over the three functions together, should fail, and with a trailing + so should the calls after it. A malformed value should stop the process with a message. Unset or empty, behaviour stays as it is.

Today fuzz_freexl_malloc returns nullptr on its own decision in one case only: when the requested bytes, or the bytes held plus the request and kPerBlock, exceed kRoom. The comment above that limit speaks of a GiB, so an input must make FreeXL ask for a great deal before it sees a refusal. fuzz_freexl_fopen and fuzz_freexl_iconv_open have no such case at all. They pass on what std::fopen and iconv_open return, and on a healthy machine those calls normally succeed.

The consequence is that the error branches behind these three calls get little exercise. Where the room does run out, it probably does so at the same few places, namely the loops that allocate without end. A refusal of the second or the tenth small block, which a reader process short of memory could meet, practically never happens here. These wrappers already stand between FreeXL and the system, so they are the natural place to provoke it.

I want the failure to be chosen by position, not at random. A random refusal would make a finding hard to reproduce, because the same input could pass on the next run. With a call number taken from the environment, the same input and the same setting refuse the same call, provided FreeXL makes its calls in the same order. An environment variable also needs no new declaration in FreeXLArena.h and no change in the fuzz target, which only has release() to call.

Lowering kRoom through a setting would be the other obvious route, and I decide against it. A smaller room refuses large blocks first and still lets small ones through, so it reaches different branches from the ones I am after. It also says nothing about files or converters. The room exists to mirror the reader process, and I prefer to leave that meaning alone.

The count has to be shared by malloc, fopen and iconv_open. One number then walks through every acquisition in order, and somebody can sweep from 1 upwards without knowing which kind comes where. The count goes up before the room check in fuzz_freexl_malloc, so a request that the room refuses still takes a number. Calls that give something back, such as free, are not counted, because there is nothing useful to refuse in them.

The count must start again for each input, otherwise the setting would affect only the first input of a long run. release() already resets gHeldBytes there, and its header asks for it to be called when no workbook is open. Setting gCalls to 0 beside it gives the boundary I need. If the fuzz target opens several workbooks for one input before it calls release(), their calls are numbered as one sequence, which is still reproducible.

Two forms of the value are worth having. A plain number refuses one call and lets the later ones proceed, which shows whether FreeXL copes with a single gap. A number followed by + refuses that call and the ones after it up to the next release(), which resembles memory that has really run out. The second form costs one bool and one comparison, and it reaches cleanup code that itself tries to allocate.

Take FUZZ_FREEXL_FAIL=3 and an input for which FreeXL calls fopen, then malloc(64), then malloc(512), then malloc(16). Under the present lines the variable has no meaning, and with little memory held the three blocks are all granted. Under the new lines gCalls becomes 1, 2 and 3, the third call returns nullptr with errno set to ENOMEM, and malloc(16) proceeds because 4 is not equal to 3. With the value 3+ the fourth call is refused as well, since 4 is not less than 3.

A refused call has to look like a genuine one. malloc and fopen return nullptr, while iconv_open returns iconv_t(-1), which is the value that the wrapper itself already compares against. ENOMEM is a plausible errno for all three, so one helper can set it. Each wrapper returns before it records anything in held, so release() neither frees nor counts something that was never handed out. Whatever FreeXL loses on these error paths is released like any other loss.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a minus sign, so -3 would turn into a huge number and silently refuse nothing. I therefore require the first character to be a digit, allow one + after the digits, and reject 0, any other trailing text and a value out of range. A run that was meant to inject failures and quietly does not would be worse than no run, so a malformed value prints a message and ends the process. I use std::_Exit for this, because the fuzzer would probably take an ordinary exit for a fault of the input and store that input.

The value is read once, at the first counted call, through a function-local static. Later calls then cost an increment and a comparison or two, which is negligible next to the set insertions beside them. When the variable is unset or empty, the number is 0 and the helper always answers false, so the wrappers go on exactly to the lines they run today. Existing fuzz runs and stored inputs keep their results.

A test should pin the numbering first: with the value 2, the second acquisition after a release() fails, the third succeeds, and the second fails again after another release(). It should check 2+ in the same way, with the third failing too, and check that a refused iconv_open gives iconv_t(-1) and leaves the count from release() unaffected. Since the value is read once per process, each setting needs a process of its own, including the malformed values 0, -3 and 3x. Whether the fuzz target itself tolerates a workbook that fails to open for want of memory still has to be checked before anyone runs a long sweep.

@@ -1,5 +1,6 @@
 #include "FreeXLArena.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
@@ -21,6 +22,43 @@
     return set;
 }
 
+// FUZZ_FREEXL_FAIL in the environment names a call that fails on purpose, so
+// that a fuzzer also walks the paths FreeXL takes when it gets no block, no
+// file or no converter, which small inputs hardly reach otherwise. "5" fails
+// the fifth call of malloc, fopen and iconv_open, counted together from one
+// release to the next; "5+" fails the calls after it too, as when memory has
+// run out. Unset or empty, no call fails on purpose.
+constexpr const char* kFailVariable = "FUZZ_FREEXL_FAIL";
+
+struct FailPlan {
+    unsigned long long first = 0; // counted from 1; 0: no call
+    bool onwards = false;         // the calls after the first too
+};
+
+FailPlan readFailPlan()
+{
+    FailPlan plan;
+    const char* text = std::getenv(kFailVariable);
+    if (!text || !*text)
+        return plan;
+    // strtoull would take blanks and a sign before the digits.
+    char* end = nullptr;
+    errno = 0;
+    if (*text >= '0' && *text <= '9')
+        plan.first = std::strtoull(text, &end, 10);
+    if (end && *end == '+') {
+        plan.onwards = true;
+        ++end;
+    }
+    if (!end || *end || plan.first == 0 || errno == ERANGE) {
+        std::fprintf(stderr, "%s=%s: expected the number of a call, from 1, and a + or nothing after it\n",
+                     kFailVariable, text);
+        // Not exit(), which a fuzzer may take for a fault of the input.
+        std::_Exit(2);
+    }
+    return plan;
+}
+
 // The program reads a workbook in a reader process whose address space is
 // limited to what it holds plus a GiB (and four times the file, a few kB
 // here): FreeXL's allocations beyond that fail there, and fail here too,
@@ -37,11 +75,30 @@
     return sizes;
 }
 
+// The calls of malloc, fopen and iconv_open since the last release.
+unsigned long long gCalls = 0;
+
+// Counts a call; whether it is one to fail on purpose (errno is set then).
+bool failsOnPurpose()
+{
+    static const FailPlan plan = readFailPlan();
+    ++gCalls;
+    if (plan.first == 0 || gCalls < plan.first)
+        return false;
+    if (gCalls > plan.first && !plan.onwards)
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
 } // namespace
 
 // FreeXL's calls, renamed in its copy (objcopy --redefine-sym).
 extern "C" void* fuzz_freexl_malloc(size_t bytes)
 {
+    // Before the room: a block refused for want of it counts as a call too.
+    if (failsOnPurpose())
+        return nullptr;
     if (bytes > kRoom || gHeldBytes + bytes + kPerBlock > kRoom)
         return nullptr;
     void* p = std::malloc(bytes);
@@ -66,6 +123,8 @@
 
 extern "C" FILE* fuzz_freexl_fopen(const char* path, const char* mode)
 {
+    if (failsOnPurpose())
+        return nullptr;
     FILE* f = std::fopen(path, mode);
     if (f)
         held<Files>().insert(f);
@@ -80,6 +139,8 @@
 
 extern "C" iconv_t fuzz_freexl_iconv_open(const char* to, const char* from)
 {
+    if (failsOnPurpose())
+        return iconv_t(-1);
     iconv_t cd = iconv_open(to, from);
     if (cd != iconv_t(-1))
         held<Converters>().insert(cd);
@@ -104,6 +165,7 @@
     held<Blocks>().clear();
     blockSizes().clear();
     gHeldBytes = 0;
+    gCalls = 0; // the same call fails for each input
     held<Files>().clear();
     held<Converters>().clear();
     return count;
